The motion part of the demo always watches one area covering the whole 960 x 540 picture, so it cannot show how detection behaves when only part of the picture is watched. Let the user optionally give four numbers (x, y, width and height, in pixels) for the motion area. The output should name that area and mark the frames whose block lies outside it. A run without arguments should print what it prints today. Unusable arguments should give a usage line and exit code 1. If the detector refuses the area, the demo should say so and fail.

`motion()` takes no parameters. It prints a fixed banner about "one area over the whole picture" and passes the literals 0, 0, 960, 540 to `IVES_MD_ADD_AREA`. `main()` takes no parameters either, so anything typed after the program name has no effect. The detector works on areas, yet the demo shows only the one case in which the area's position and size cannot matter, because every block that is painted lies inside it.

The second weakness is that the result of `IVES_MD_ADD_AREA` is dropped. Its header says it returns an area id from 0 to 7, or -1 for a bad area, a full table or a refused engine channel. With a fixed full-picture area that is easy to overlook. Once the user chooses the rectangle, a refusal becomes a realistic outcome, and continuing would print frames for an area that does not exist.

I add one optional group of four positional numbers. Named flags would need more parsing for no gain, because an area is only meaningful when all four values are present. A list of several areas is also possible, since the detector's table holds eight, but then each frame line would need several motion values, which changes its format. One area is enough to show the effect of position and size.

The numbers are checked in `main()` before `mkdtemp`, so a wrong command line leaves no temporary directory behind. `parseNumber` uses `strtol` and rejects empty text, trailing characters, negative values and values above a given maximum. An out-of-range number saturates to `LONG_MAX` or `LONG_MIN`, so the same comparisons reject it without a look at `errno`. `parseArea` allows x up to 959 and y up to 539, then limits width to `960 - a->x` and height to `540 - a->y`. Because `&&` evaluates from left to right, x and y are already set when those limits are computed, and the subtraction cannot wrap. Zero width or height is rejected at the end.

Take the arguments `900 0 100 540`. Today they are ignored and the whole picture is watched. With the new check, x = 900 is accepted, the maximum width becomes 60, and 100 exceeds it, so the usage line goes to standard error and the program returns 1. A wrong number of arguments ends the same way, which is a visible difference for anyone who passes stray arguments today. I prefer that to silently running with a different area from the one the user typed.

For a valid case, take `600 0 360 540`. Today the banner still says the whole picture. With the new code it says one area of 360 x 540 at 600, 0, and those values go to the detector. A block painted at x = 64 ends at 320, which is not past 600, so its line carries "(outside the area)". A block at x = 512 ends at 768 and starts before 960, so it overlaps the area and its line has no mark. The vertical test uses rows 100 to 356, the same range the painting loop uses.

The mark describes only where the block is now; it does not predict the motion value. If a block was inside the area in one picture and is outside it in the next, the area has still changed, so motion there is legitimate. That is why I print the mark beside the detector's answer instead of turning it into a check. An area that cuts through the detector's 32 x 32 macroblock grid may also react to pixels near its edge; how it rounds is something I still have to check.

With no arguments the area is initialised to 0, 0, 960, 540. The banner keeps its present wording whenever width is 960 and height is 540, and the parser's limits mean those sizes force x and y to be 0. A block at any position in the picture overlaps that area, so the mark never appears and the frame lines keep their present text.

`motion()` now returns a `bool`. When the area id is negative it prints that the area was refused, calls `IVES_MD_UNINIT(0)` and returns false before the sink is added, so no pointer to the local `seq` is left registered. Otherwise the returned id indexes the result flags and is the one removed at the end. The ADAS part still runs after a refusal, because it does not depend on the area. "done" is printed only when both parts succeed, and the exit code is 0 in that case alone. This also applies to the default area, where a refusal is ignored today.

A test should pin the default output first, as that is what existing users rely on. It should then run an area that some blocks miss and compare the banner and the marks, which follow from the coordinates alone. Finally it should cover the argument limits: a width that just reaches 960 is accepted, one pixel more is rejected, and so are zero height, text such as `12x` and three numbers instead of four.

@@ -2,7 +2,9 @@
 // and comes again, printing each motion event read on the bus, then the
 // ADAS binding against a scripted ADAS library, printing the warning
 // messages its results become. Under a temporary root of its own.
-//   kz_md_adas_demo
+//   kz_md_adas_demo [x y width height]
+// The four numbers give the motion area in pixels of the 960 x 540 picture;
+// without them it is the whole picture.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,38 @@
     return 0;
 }
 
-void motion()
-{
-    printf("motion detection, 960 x 540, one area over the whole picture:\n");
+// The motion area, in pixels of the 960 x 540 picture.
+struct Area {
+    uint32_t x, y, width, height;
+};
+
+// Takes a whole decimal number from 0 to max; anything else gives false.
+bool parseNumber(const char *text, uint32_t max, uint32_t *out)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > long(max))
+        return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Reads x, y, width and height; the area must not be empty and must lie inside the picture.
+bool parseArea(char *const args[], Area *a)
+{
+    return parseNumber(args[0], 959, &a->x) && parseNumber(args[1], 539, &a->y) &&
+           parseNumber(args[2], 960 - a->x, &a->width) &&
+           parseNumber(args[3], 540 - a->y, &a->height) && a->width > 0 && a->height > 0;
+}
+
+// Returns false only if the detector refused the area.
+bool motion(const Area &area)
+{
+    if (area.width == 960 && area.height == 540)
+        printf("motion detection, 960 x 540, one area over the whole picture:\n");
+    else
+        printf("motion detection, 960 x 540, one area of %u x %u at %u, %u:\n", area.width, area.height,
+               area.x, area.y);
     // Starts zeroed; only the luma part is redrawn below, so the chroma is the same in every
     // picture and the motion is in luma alone.
     std::vector<uint8_t> px(960 * 540 * 3 / 2);
@@ -60,7 +91,12 @@
     f.u64VirAddr[0] = uint64_t(uintptr_t(px.data()));
     f.u64VirAddr[1] = f.u64VirAddr[0] + 960 * 540;
     IVES_MD_INIT(0, 960, 540);
-    IVES_MD_ADD_AREA(0, 0, 0, 960, 540, 960, 540);
+    const int id = IVES_MD_ADD_AREA(0, area.x, area.y, area.width, area.height, 960, 540);
+    if (id < 0) {
+        printf("  the detector refused the area\n");
+        IVES_MD_UNINIT(0);
+        return false;
+    }
     // Cleared so that the armed column printed below starts from a known value.
     g_movedetect = 0;
     uint64_t seq = 0;
@@ -79,12 +115,17 @@
                 memset(px.data() + size_t(y) * 960 + size_t(x), 250, 256);
         f.u64SeqNum = ++seq;
         const uint8_t *r = IVES_MD_PROCESS_FRAME(0, &f);
-        printf("  frame %llu: block %s, motion %d, armed %d\n", (unsigned long long)seq,
-               x < 0 ? "none" : std::to_string(x).c_str(), r ? r[0] : -1, g_movedetect);
+        // True when the block painted above shares no pixel with the area.
+        const bool outside = x >= 0 && (x + 256 <= int(area.x) || x >= int(area.x + area.width) ||
+                                        area.y >= 356 || area.y + area.height <= 100);
+        printf("  frame %llu: block %s%s, motion %d, armed %d\n", (unsigned long long)seq,
+               x < 0 ? "none" : std::to_string(x).c_str(), outside ? " (outside the area)" : "",
+               r ? r[id] : -1, g_movedetect);
     }
     DelMVCSink("MsgSendIPCMsg", onIpc, &seq);
-    IVES_MD_REMOVE_AREA(0);
+    IVES_MD_REMOVE_AREA(id);
     IVES_MD_UNINIT(0);
+    return true;
 }
 
 // Returns true only if all four scripted warnings arrived; a failed setup step also gives false.
@@ -167,8 +208,13 @@
     return printMsg;
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Area area = {0, 0, 960, 540};
+    if (argc != 1 && (argc != 5 || !parseArea(argv + 1, &area))) {
+        fprintf(stderr, "usage: kz_md_adas_demo [x y width height] (an area inside 960 x 540)\n");
+        return 1;
+    }
     // A writable array, since mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/kzmdad.XXXXXX";
     if (!mkdtemp(tmpl))
@@ -179,12 +225,16 @@
     SetAppLogLevel(APP_LOG_WARN);
     if (KZ_SYS_Init() != 0)
         return 1;
-    motion();
-    const bool ok = adas(tmpl);
+    const bool watched = motion(area);
+    const bool warned = adas(tmpl);
     KZ_SYS_Deinit();
     // The empty body uses up the result: a directory left behind does not change the exit code.
     if (system(("rm -rf '" + std::string(tmpl) + "'").c_str()) != 0) {
     }
-    printf(ok ? "done\n" : "ADAS gave fewer warnings than scripted\n");
-    return ok ? 0 : 1;
-}
+    // A refused area has been reported by motion() already.
+    if (!warned)
+        printf("ADAS gave fewer warnings than scripted\n");
+    else if (watched)
+        printf("done\n");
+    return warned && watched ? 0 : 1;
+}
